The waiting code in the gateway ping is harder to follow than it needs to be. The wait for the lookup's end is cut into one-second slices that change nothing. The wait for the answer repeats the same tick arithmetic by hand, and the conversion from seconds to milliseconds is written out twice. ping_gateway also mixes building and sending the record with managing the running ping. Please simplify this so that each timing rule is stated once and ping_gateway reads as a short sequence of steps. Results, time limits and the order of the steps must stay as they are.

The file has two ways of waiting with a time limit. run_for takes a duration and an optional pointer to a bool, and it makes cgi_service passes until the time is up or the flag is set. The wait for the ping's answer does the same job with its own start tick, its own comparison and its own cgi_service call. It cannot use run_for, because request.done is an int32_t and not a bool, and because run_for does not say whether the time ran out.

The lookup wait is the odd one. WaitForPublish loops while lookup_ended is false, and inside that loop it calls run_for with kSliceMs and the same flag. run_for already stops when the flag is set, and if a slice of 1000 ms runs out first, the outer loop starts another. The slice therefore limits nothing. A reader still has to work that out, because a named constant of one second suggests that something happens every second.

Take a lookup that ends after 3500 ms. At present run_for is entered four times, and the fourth call ends because the flag is set. Between the slices nothing happens except another test of lookup_ended. A plain loop that calls cgi_service(refresh_name) until the flag is set makes the same kind of passes and ends on the same event. It only stops reading the ticks during that wait, and the readings had no effect there. kSliceMs then has no purpose.

The other two waits really are bounded, so they should share one helper. I want run_until, which takes a duration and a condition and returns true when the condition held, or false when the time ran out. It tests the condition first, then the elapsed ticks, then makes a pass. This is exactly the order of the present answer loop, so an answer that arrives during the last pass still counts, even if the limit has passed by the time it is seen.

For the pause after a find there is no condition, only a duration. Passing a condition that is always false gives the present behaviour: passes continue while the elapsed ticks are below the duration. run_for continues on "less than" and run_until stops on "greater than or equal", so the boundary is the same. If start_wait_ms returns 0, both forms make no pass at all. The pause ignores the returned value, which is right, because running out of time is what it is meant to do.

I considered keeping run_for and giving it a pointer to int32_t, or changing the flags in PingState to match request.done. Either would tie the helper to one flag type, and the null pointer meaning "full time" would remain as a special case. A small template over a callable avoids both, and the condition can be read at the call. An std::function would also work, but it brings in an include and type erasure for two local lambdas that need neither.

The conversion from seconds is the second repetition. Both WaitForPublish and ping_gateway write the clamp to zero and the multiplication by 1000u in full. In WaitForPublish the clamp can never act, because the function has already returned false for seconds <= 0. In ping_gateway it matters, because the answer is still waited for when seconds is zero or negative. One helper, seconds_to_ms, keeps the clamp where it is needed and does no harm where it is not.

The values are easy to check. For 5 seconds, the present answer limit is 5000 plus kAnswerGraceMs, which is 15000 ms, and seconds_to_ms(5) plus the same constant is also 15000. For -1 the clamp gives 0, so the limit is 10000 ms before and after. The arithmetic stays in uint32_t with the same operations in the same order, so very large values of seconds wrap as they do now.

The end-of-lookup test in looked_up repeats one question four times: is this pointer null, or is its text empty? An is_empty helper reduces it to a single readable condition, and the intermediate last is no longer needed. A report whose protocol is null and whose other three texts are empty still sets lookup_ended. A report with only the name filled in still counts as a find. The early return when running is null stays first.

ping_gateway itself does two jobs. It sets up and clears the running ping, and it builds the record, sends it and waits for the answer. The comment in the middle already calls the second job PingCGI, and the function's header comment uses that name too. I therefore move that job into ping_cgi in the anonymous namespace. It returns the code that the request ended with. What is left in ping_gateway is the state, the wait for publication, the ping and the clearing of running.

The order inside that step needs care. The name must be the buffer in the running state, not a copy, because refresh_name may rewrite it during the passes. ping_cgi therefore passes running->name to SendCGIReq, which is the same buffer as state.name. The answer clock must start after SendCGIReq returns, and it does, because run_until reads its start tick when it is called. DoneCGIReq must still run before running is cleared, so ping_gateway stores the result first and clears the pointer afterwards.

One thing does move: the record is now filled after WaitForPublish and not before it. Its fields are constants and the process id, and none of them depends on the lookup, so the record sent is the same. On a timeout the result is set to ETIMEDOUT before DoneCGIReq, as today, and the existing remark that DoneCGIReq leaves the result alone moves along with that assignment.

Callers should notice nothing. The built-in library function passes a null server name and returns the result as it is, and the existing tests compare it with 0, so both signatures and all codes stay. The existing tests should cover the main paths. Two cases would be worth pinning down if the harness can drive the ticks: a lookup that ends well after one second must still lead to a find, and an unanswered ping of 5 seconds must end with ETIMEDOUT once 15000 ms have passed since the request was sent.

@@ -24,7 +24,6 @@
 
 namespace {
 
-constexpr uint32_t kSliceMs = 1000;
 constexpr uint32_t kAfterFoundMs = 2000;
 constexpr uint32_t kAnswerGraceMs = 10000;
 constexpr size_t kPublishNameSize = 64;
@@ -46,26 +45,61 @@
     if (running != nullptr && running->own_name) admin_other(running->name);
 }
 
+bool is_empty(const char* text) {
+    return text == nullptr || text[0] == '\0';
+}
+
 // Four null or empty arguments mark the end of the lookup; any other report counts as a find.
 void looked_up(const char* protocol, const char* name, const char* brand, const char* zone) {
     if (running == nullptr) return;
-    const bool last = (protocol == nullptr || protocol[0] == '\0') &&
-                      (name == nullptr || name[0] == '\0') &&
-                      (brand == nullptr || brand[0] == '\0') && (zone == nullptr || zone[0] == '\0');
-    if (last)
+    if (is_empty(protocol) && is_empty(name) && is_empty(brand) && is_empty(zone))
         running->lookup_ended = true;
     else
         running->found = true;
 }
 
-// Stops early once the flag is set; a null flag means the full time.
-void run_for(uint32_t milliseconds, const bool* until) {
+// Zero or negative seconds give 0.
+uint32_t seconds_to_ms(int seconds) {
+    return static_cast<uint32_t>(seconds > 0 ? seconds : 0) * 1000u;
+}
+
+// Runs service passes until ended() holds (true) or the time is up (false). The condition is
+// tested before the time, so an end seen after the last pass still counts.
+template <typename Ended>
+bool run_until(uint32_t milliseconds, Ended ended) {
     const uint32_t start = get_ticks();
-    while (get_ticks() - start < milliseconds && !(until != nullptr && *until))
+    while (!ended()) {
+        if (get_ticks() - start >= milliseconds) return false;
         cgi_service(refresh_name);
+    }
+    return true;
 }
 
 void pinged(CgiRequest*) {}
+
+// PingCGI: the ping record sent to the running ping's name, its answer waited for. Returns the
+// code the request ended with.
+Result32 ping_cgi(int seconds, const char* protocol, const char* brand) {
+    uint8_t record[kPingLength] = {};
+    store_le32(record + kRequestLength, kPingLength);
+    store_le32(record + kRequestAnswerSize, kPingAnswerSize);
+    store_le32(record + kRequestProcessId, static_cast<uint32_t>(get_my_pid()));
+    record[kRequestType] = kRequestPing;
+
+    CgiRequest request{};
+    request.record = record;
+    request.record_length = kPingLength;
+    request.completion = pinged;
+    SendCGIReq(&request, protocol, running->name, brand);
+    // For 5 seconds the limit is 15000 ms; zero or negative seconds leave just the 10000 ms of
+    // grace.
+    const uint32_t limit = seconds_to_ms(seconds) + kAnswerGraceMs;
+    // DoneCGIReq leaves the result alone, so this code is what the ping returns.
+    if (!run_until(limit, [&request] { return request.done != 0; }))
+        request.result = static_cast<Result32>(ETIMEDOUT);
+    DoneCGIReq(&request);
+    return request.result;
+}
 
 }  // namespace
 
@@ -73,7 +107,7 @@
 // returns false.
 bool WaitForPublish(int seconds, const char* protocol, const char* brand) {
     if (running == nullptr || seconds <= 0) return false;
-    const uint32_t deadline_ms = static_cast<uint32_t>(seconds > 0 ? seconds : 0) * 1000u;
+    const uint32_t deadline_ms = seconds_to_ms(seconds);
     const uint32_t start = get_ticks();
     char publish[kPublishNameSize];
     brand_publish_name(publish, sizeof publish, brand);
@@ -81,12 +115,12 @@
         running->lookup_ended = false;
         if (GenLookup(protocol, running->name, publish, "\\z*\\w*", seconds * 100, looked_up) != 0)
             break;
-        while (!running->lookup_ended) run_for(kSliceMs, &running->lookup_ended);
+        while (!running->lookup_ended) cgi_service(refresh_name);
         // The deadline is tested only between lookups; a lookup that ended without a find is
         // repeated until then.
         if (running->found || get_ticks() - start >= deadline_ms) break;
     }
-    if (running->found) run_for(start_wait_ms(kAfterFoundMs), nullptr);
+    if (running->found) run_until(start_wait_ms(kAfterFoundMs), [] { return false; });
     return running->found;
 }
 
@@ -100,36 +134,12 @@
         max_strcpy(sizeof state.name, state.name, server_name);
     running = &state;
 
-    uint8_t record[kPingLength] = {};
-    store_le32(record + kRequestLength, kPingLength);
-    store_le32(record + kRequestAnswerSize, kPingAnswerSize);
-    store_le32(record + kRequestProcessId, static_cast<uint32_t>(get_my_pid()));
-    record[kRequestType] = kRequestPing;
-
     // The outcome is not used: the ping is sent even when nothing was found, and the request alone
     // decides the result.
     WaitForPublish(seconds, protocol, brand);
-    // PingCGI: the record sent, its answer waited for.
-    CgiRequest request{};
-    request.record = record;
-    request.record_length = kPingLength;
-    request.completion = pinged;
-    SendCGIReq(&request, protocol, state.name, brand);
-    const uint32_t start = get_ticks();
-    // For 5 seconds the limit is 15000 ms; zero or negative seconds leave just the 10000 ms of
-    // grace.
-    const uint32_t limit = static_cast<uint32_t>(seconds > 0 ? seconds : 0) * 1000u + kAnswerGraceMs;
-    while (!request.done) {
-        if (get_ticks() - start >= limit) {
-            // DoneCGIReq leaves the result alone, so this code is what the ping returns.
-            request.result = static_cast<Result32>(ETIMEDOUT);
-            break;
-        }
-        cgi_service(refresh_name);
-    }
-    DoneCGIReq(&request);
+    const Result32 result = ping_cgi(seconds, protocol, brand);
     running = nullptr;
-    return request.result;
+    return result;
 }
 
 }  // namespace qx::syslib
